Once the coordinator has ended a job, the trace uploader can still go on working for it. The background loop sits out a whole tick before it ends. An upload that waited for another one can still send an empty log request. Acknowledge retries a temporary failure whose reply already reports the job finished. Finish, after a 202, waits before it returns the abort, and reports an error instead if its scope ends meanwhile. In these cases the uploader should stop promptly: Acknowledge returns its failure as not worth retrying, and Finish returns the aborted result.

The uploader treats an abort as state, not as an error. A reply that carries a finished job status sets a flag, and the code that made the request has to ask Aborted() afterwards. The uploader's contract is that nothing more is sent after an abort. Four places ask too late or not at all, so the fix is to put the question where each of them decides to wait or to send.

The loop is the plainest case. It computes wait(ticks, tickInterval()) first and only then looks at Aborted(). If an upload learns that the job is "canceled", the loop goes back to the top and waits another tick, 30 s with the default intervals, only to break afterwards. With while (!Aborted()) as the loop head it ends right after that upload. I keep the test after the wait, because a Flush on another thread can learn of the abort while the loop is waiting. A loop started for a job that is already aborted now ends without any wait.

In sync the gap is a matter of ordering. The loop can see Aborted() as false and then block on send_mu_ while a Flush holds it. Suppose 1000 bytes are stored and the Flush gets its last chunk confirmed in a reply that also says "canceled". When the lock is released, Sent() equals buffer.Size(), so the branch that sends chunks is skipped and the loop's call goes on to the empty request that keeps the lease. That request is pointless for an ended job. Testing Aborted() directly after taking the send lock closes this, since the upload that held the lock has finished handling its replies by then. A test in the loop alone would not help, because the news arrives while the caller is blocked.

Acknowledge decides on api::Retryable(err) alone. Take a 503 whose Job-Status is "canceled": Retryable says yes, so the present lines wait and ask again, possibly until the deadline, for a job that is already over. The status in the reply is probably taken in before this point, since the 403 branch just above deals with the same reply, so Aborted() is already true here. I add it to the condition that gives up, which makes the result "acknowledge lease: " followed by the 503's text, after one request.

I considered returning ErrLeaseLost there, since the job is aborted in both cases. That error means that the job token was refused, though, and a 503 says nothing about the token. The wrapped failure is the form already used for failures not worth retrying, and a caller that wants the reason can ask Aborted(). A 503 without a finished status leaves the flag unset and is retried as today.

In Finish, the 202 branch asks for the coordinator's byte count and discards the result of handleTrace. That discard also hides an abort: with "canceled" in the reply, the code sets least to tickInterval() and kept to the 202 error, and these probably feed the back-off wait further down. The caller then gets the abort only after that wait, or gets the error if its scope ends during it. Returning aborted straight after handleTrace gives the right answer at once. Returning while send_lock is held is safe, because the guard releases it on the way out.

I leave alone which replies count as an abort, because this change is only about acting on one once it is recorded. One alternative is to make sync and handleTrace return an abort as an error, but callers would then have to tell it apart from real failures, and the file's opening comment says the opposite. I extend that comment so that it states when the flag is to be tested.

Tests should pin down the number of waits and requests. A tick whose reply says "canceled" should be followed by no second wait. A 503 with "canceled" should give one update request and a failed Acknowledge, while a plain 503 should still be retried. For Finish, a 202 followed by an empty log request answered with "canceled" should return Aborted without a wait. The blocked heartbeat needs a scripted client that holds the Flush's request open until the loop has started its own upload.

@@ -2,9 +2,10 @@
  * Moves the log from the buffer to the coordinator and reports the job's state, retrying with
  * back-off delays. The background loop, Flush and Finish meet in sync, which sends chunks from
  * sent_ onward; handleTrace turns each reply into a new sent_, an abort or an error. An abort
- * found there is not returned as an error, so callers test Aborted() after an upload. Finish must
- * stop the loop first, then alternates between flushing and sending the final update, since a
- * reply may move sent_ back.
+ * found there is not returned as an error, so callers test Aborted() after an upload and before
+ * they wait for the next attempt; sync tests it once more when it holds the send lock, since the
+ * upload it waited for may have learned of an abort. Finish must stop the loop first, then
+ * alternates between flushing and sending the final update, since a reply may move sent_ back.
  */
 #include "internal/trace/uploader.h"
 
@@ -161,7 +162,10 @@
       return ErrLeaseLost;
     }
     auto [retry, least] = api::Retryable(err);
-    if (!retry) return rt::Wrap(err, "acknowledge lease");
+    // An error reply can carry a finished job status too. The job is over then, and asking again
+    // cannot bring the lease back, so the failure is final even where Retryable allows another
+    // attempt.
+    if (!retry || Aborted()) return rt::Wrap(err, "acknowledge lease");
     // A failed wait means the scope ended; the last failed update says more than that, so it is
     // the error returned.
     if (wait(ack, delays.NextAfter(least))) {
@@ -203,7 +207,10 @@
   // alone, so a stop lets a chunk in flight finish.
   const rt::Scope ticks = scope.Child();
   rt::Scope::Callback on_stop = stop_.AsScope().OnDone([ticks] { ticks.Cancel(); });
-  for (;;) {
+  // Tested before the wait, so that an abort learned by the last upload ends the loop now and not
+  // one tick later.
+  while (!Aborted()) {
+    // Tested again after it: a Flush on another thread may have learned of an abort meanwhile.
     if (wait(ticks, tickInterval()) || ticks.Done() || Aborted()) break;
     rt::Error err = sync(scope, /*heartbeat=*/true);
     if (err && !rt::Is(err, rt::ErrCanceled)) {
@@ -216,6 +223,9 @@
 
 rt::Error Uploader::sync(const rt::Scope& scope, bool heartbeat) {
   std::lock_guard send_lock(send_mu_);
+  // The upload that held the lock until now may have learned of an abort after this caller last
+  // looked. Without this test a caller with no new bytes would still send a heartbeat.
+  if (Aborted()) return {};
   Buffer& buffer = *cfg_.Buffer;
   if (Sent() < buffer.Size()) {
     for (int pass = 0; pass < kMaxPasses; ++pass) {
@@ -337,6 +347,9 @@
       // 202 or 416. With 1000 sent and 700 held, the next Flush resends from 700.
       if (trace.HasRange && trace.Range < Sent()) setSent(trace.Range);
       (void)handleTrace(trace, trace_err, sum.size);
+      // An abort learned from this reply is the result. Waiting first would only delay it, and a
+      // scope that ends during the wait would turn it into an error.
+      if (Aborted()) return aborted;
       least = tickInterval();
       kept = rt::Error("final update accepted but not recorded yet (202)");
     } else if (api::StatusOf(err) == 403) {
